When one player record in a room file cannot be read, loading stops there, and the players saved after it are lost even if their own bytes are undamaged. The integrity trailer at the end of the file holds a CRC for each record, which is enough to recognise those later records. If the room part can be read and the trailer's record count agrees with it, please keep the players whose records still match their CRCs, provided they are at least as many as ordinary reading keeps. Such a file must still be reported as corrupted, and files without a trailer must load as they do today.

LoadRoomBytes reads the player records one after another, and the loop runs only while corrupt is false. The records carry no length, so when one of them cannot be read, the position of the next one is unknown and reading stops. Only the records read before that point stay in loaded. One damaged length in an early record can therefore cost the room almost all its players, although the damage covers only a few bytes.

The file already holds what is needed to do better. A trailer at its end carries a magic number, a CRC of the room part, a CRC count and one CRC per record. A span of bytes that parses as a record, has the right check byte and matches one of those CRCs is almost certainly a record the program wrote. The trailer can also be found without reading the records: it takes 12 bytes plus 4 per record, so its start can be counted back from the end of the file once count is known.

I put the search in a helper, SalvageRecords, which runs only after ordinary reading has finished and found damage. It starts at headerEnd and tries to read a record at the current offset. If the record, its check byte and its CRC all fit, it keeps the record and jumps past it; otherwise it moves on by one byte. The CRC is looked up among those not yet passed, so a damaged record is skipped while the order of the file is kept.

The alternative would be to store a length with each record, but that changes the stored format and does nothing for files that already exist. Another would be to resume only at the record right after the broken one, which fails as soon as two neighbouring records are damaged. Searching all remaining CRCs handles both cases in one forward pass. Each attempt gets a fresh player from MakePlayer, so a failed read leaves no half-filled fields behind for the next offset.

Take a file of 398 bytes with three players. The room part ends at offset 100, the records start at 100, 190 and 280 and take 90 bytes each, the total is at 370 and the trailer at 374. Suppose the name length in the second record is damaged to 60000, which the reader refuses because it is above the 255 characters allowed. Today loaded holds one record, and the third player is gone. With the search, offset 100 matches the first CRC, offsets 190 to 279 match nothing, and offset 280 matches the third CRC. Two players are kept, and only the damaged one is lost.

Now take the same file cut off at offset 300. The last 24 bytes no longer begin with the trailer magic, so SalvageRecords returns an empty list. Ordinary reading has kept the first record, and because zero is fewer than one, loaded stays as it is. A file in the plain format without a trailer takes the same path. I also require version > 9, because a record has a check byte only from that point on, and the search relies on it.

Some damage does not make a record unreadable but shifts its end, for example a text length that is wrong but still plausible. The following records are then read from the wrong offsets and usually fail their check bytes. That is why the condition is intact < count and not merely that the loop stopped early. If every record passes its check byte and only the total is wrong, there is nothing to look for and the search does not run.

The recovered list replaces loaded when it holds at least as many records as the intact ones. On a tie I prefer it, because its records are proven by a CRC and not just by an 8-bit check. If it holds fewer, the trailer itself is probably damaged too, and the ordinary result is the better one. I do not merge the two lists, since deciding which of two overlapping spans to trust would add complexity for very rare files.

The result code must not change. The new lines never clear corrupt, so the file still counts as corrupted however many players come back. This matters because the change-lobby scene skips any room whose LoadRoomBytes result is not kLoaded. The cost is one read attempt per byte of the damaged stretch, paid only for damaged files. The room part must have been read successfully as well, because without a trustworthy start offset and count the search has nothing to stand on.

A test should save three players, spoil a length in the second record and expect kCorrupted together with the first and third players, in that order. A second case should damage two neighbouring records out of four and expect the outer two. A third should remove the trailer from the first file and expect only the first player. It is also worth checking that a wrong byte in a fixed-size field still costs exactly that one player.

@@ -1,6 +1,7 @@
 // The room file, the ban file and the personal news files of a room.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -59,6 +60,54 @@
            static_cast<uint32_t>(item.senderId);
   }
   return sum;
+}
+
+// A record that could be read, with the byte offsets it spans, so the trailer's CRC can be
+// compared later.
+struct LoadedRecord {
+  std::unique_ptr<ZGLobbyPlayer> player;
+  size_t start, end;
+  bool checkOk;
+};
+
+// Finds the undamaged records of a file whose records cannot all be read in sequence. Tries every
+// offset from `pos` on and takes what matches one of the trailer's CRCs, in the order of the file.
+// Empty when the file does not end with a trailer for `count` records.
+std::vector<LoadedRecord> SalvageRecords(const ZGLobby& room, const std::string& bytes, size_t pos,
+                                         uint32_t count, uint32_t version, uint32_t gameVersion) {
+  std::vector<LoadedRecord> found;
+  // The magic, the CRC of the room part and the CRC count, then one CRC per record.
+  const size_t trailerSize = 12 + size_t{count} * 4;
+  if (bytes.size() < trailerSize) return found;
+  const size_t end = bytes.size() - trailerSize;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  RoomFileReader trailer(data + end, trailerSize);
+  uint32_t magic = 0, headerCrc = 0, crcCount = 0;
+  if (!trailer.U32(magic) || magic != kTrailerMagic || !trailer.U32(headerCrc) ||
+      !trailer.U32(crcCount) || crcCount != count) {
+    return found;
+  }
+  std::vector<uint32_t> crcs(count);
+  for (uint32_t& crc : crcs) trailer.U32(crc);
+
+  auto next = crcs.begin();
+  while (pos < end && next != crcs.end()) {
+    RoomFileReader in(data + pos, end - pos);
+    auto p = room.MakePlayer();
+    uint8_t stored = 0;
+    if (p->ReadRecord(in, version, gameVersion, room.IsServer()) && in.U8(stored) &&
+        stored == p->CheckByte(room.IsServer())) {
+      const auto match = std::find(next, crcs.end(), RoomFileCrc(data + pos, in.Pos()));
+      if (match != crcs.end()) {
+        found.push_back({std::move(p), pos, pos + in.Pos(), true});
+        pos += in.Pos();
+        next = match + 1;
+        continue;
+      }
+    }
+    ++pos;
+  }
+  return found;
 }
 
 }  // namespace
@@ -155,18 +204,12 @@
   }
   if (!corrupt) corrupt = !(in.I32(fileLastLogin) && in.U32(count) && count <= kMaxPlayersInFile);
   const size_t headerEnd = in.Pos();
-
-  // A record that could be read, with the byte offsets it spans, so the trailer's CRC can be
-  // compared later.
-  struct Loaded {
-    std::unique_ptr<ZGLobbyPlayer> player;
-    size_t start, end;
-    bool checkOk;
-  };
-  std::vector<Loaded> loaded;
+  const bool roomPartRead = !corrupt;
+
+  std::vector<LoadedRecord> loaded;
   uint32_t total = NewsTotal(fileNews);
   // Records carry no length, so after an unreadable one the start of the next is unknown and
-  // reading stops. Those read before it stay in the list.
+  // reading stops. Those read before it stay in the list; SalvageRecords looks for later ones.
   for (uint32_t i = 0; !corrupt && i < count; ++i) {
     auto p = MakePlayer();
     const size_t start = in.Pos();
@@ -218,8 +261,19 @@
       }
     }
   }
+  size_t intact = 0;
   for (const auto& l : loaded) {
-    if (!l.checkOk) corrupt = true;
+    if (l.checkOk) {
+      ++intact;
+    } else {
+      corrupt = true;
+    }
+  }
+  // On a tie the salvaged records are preferred, since each of them matched its CRC. The file
+  // still counts as corrupt.
+  if (corrupt && roomPartRead && version > 9 && intact < count) {
+    auto salvaged = SalvageRecords(*this, bytes, headerEnd, count, version, gameVersion);
+    if (salvaged.size() >= intact) loaded = std::move(salvaged);
   }
 
   // Whatever was read intact is kept, the rest is dropped.
